The full-board arrow tests for match-three's bonuses mostly count the wood that is left and do not say where it broke. An arrow that breaks the right number of cells in the wrong row can pass. The two-way, four-way and column-zero arrow tests should also state the expected wood of the whole board, in a form that reads like the boards we already write, and a failure should name the row that differs. Please also cover a four-way bonus in the middle of the board and a two-way bonus in the last column.

These tests exist to show that arrows break the wood along their lines, so the position of the broken cells matters as much as their number. The test that clicks a bonus at (0, 0) ends with a single check, that `GetWoodLeft()` equals 84 - 12. Its comment explains the twelve as the right arrow's eleven cells plus the bonus cell, but the assertion pins only the total.

The four-way test is a little stronger. It checks that 84 - 12 - 6 wood cells remain and that column 0 is broken in each row. That accounts for seven of the eighteen broken cells, and the other eleven could lie anywhere on the board. The two-way test is the strictest: it checks every column of row 3 and expects 72 cells left, which together already rule out damage elsewhere. There the reader has to do the arithmetic to see it, and a wrong total does not say which cell is at fault.

A concrete case shows the gap. Suppose the right arrow from (0, 0) wrongly travelled along row 1, breaking columns 1 to 11 there, while the bonus cell itself broke correctly. Twelve cells are broken, `GetWoodLeft()` returns 72, and the present test passes. With the wood written out, row 0 reads `oXXXXXXXXXXX` where `oooooooooooo` is expected, and row 1 reads `Xooooooooooo` where `XXXXXXXXXXXX` is expected. Both rows fail and each is named in the message.

I want the expectation to look like the boards these tests already use: seven strings of twelve characters. The fixture's `BoardRows` type is exactly that, so `ExpectWood` can take one and compare it with the grid. `WoodRowOf` builds the actual row from `IsPresent` and `IsWoodBroken`: a dot for no cell, `o` for broken wood and `X` for whole wood. The dot matches what `kEmpty` and the fixture already mean by it. Two constants, `kWoodRow` and `kBrokenRow`, keep the common rows short at the call sites.

The fixture has `PiecesOf`, which joins all rows into one string and ignores the wood. A similar single string would work, but a mismatch would then show two strings of 90 characters to compare by eye. Comparing row by row and appending the row index gives a short message that points at the line of the board. I use `EXPECT_EQ` and not an `ASSERT`, because an arrow in the wrong row usually spoils two rows and both are worth seeing. The helper stays in this file, since these arrow tests are the ones that need it.

Another way is to add more loops over `IsWoodBroken` to each test. For a cross shape that means a nested loop with a condition such as row equal to 3 or column equal to 5, which restates the rule in code. A literal picture is easier to check against the rule and harder to get wrong in the same way as the implementation.

The existing checks stay as they are. The count is still useful, because `GetWoodLeft()` reads a counter kept apart from the broken flags that `IsWoodBroken` reads. If a cell were counted twice, the picture would be right and the count wrong, so the two checks cover different faults.

Two positions are worth adding. From (3, 5) a four-way bonus has cells to break in all four directions: five to the left, six to the right, three above and three below. The row gives twelve cells and the column adds six more, because the bonus cell belongs to both, so 66 wood cells remain. Row 3 should read `oooooooooooo` and each other row `XXXXXoXXXXXX`. This pins the left and up arrows of a four-way bonus in a single picture, and it would show an arrow that stops short or drifts into a neighbouring column.

The other position mirrors the column-zero test. From (6, 11) the right arrow leaves the grid at once and the left one has eleven cells to cross. That equals `kMaxArrowStep`, so it exercises the left arrow over its full length. It also uses the bottom row, where the column-zero test uses the top one. The expected board is six whole rows above one broken row, with 72 wood cells left. If the right arrow continued into some other cell, the picture would show it.

All these boards come from round 3, where every cell is present and carries wood, so no dots appear in the expected rows. Both new cases follow the same sequence as the existing ones: `LoadRound`, `SetPiece`, a click, `FlyArrows` and `Settle`. The rules should already satisfy them, since `Match3Grid` describes the arrows as breaking the wood along their row and column. The file now uses `std::string` directly, so it should include `<string>` itself and not depend on the fixture for it.

@@ -2,6 +2,8 @@
 // lines, the loss once neither a pair nor a bonus is left, and the tutorial round.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/game_ids.h"
 #include "minigames/match3_grid.h"
 #include "tile_board_fixture.h"
@@ -9,6 +11,24 @@
 namespace {
 
 const char* const kEmpty = "............";
+const char* const kWoodRow = "XXXXXXXXXXXX";
+const char* const kBrokenRow = "oooooooooooo";
+
+// The wood of one row in twelve characters: 'X' whole, 'o' broken, '.' no cell.
+std::string WoodRowOf(const TileGrid& grid, int row) {
+  std::string s;
+  for (int c = 0; c < kTileColumns; ++c) {
+    s += !grid.IsPresent(row, c) ? '.' : grid.IsWoodBroken(row, c) ? 'o' : 'X';
+  }
+  return s;
+}
+
+// Compares the wood of the whole board with seven such rows; a mismatch names its row.
+void ExpectWood(const TileGrid& grid, const BoardRows& rows) {
+  for (int r = 0; r < kTileRows; ++r) {
+    EXPECT_EQ(WoodRowOf(grid, r), rows[r]) << "row " << r;
+  }
+}
 
 TEST(Match3Bonus, AFiredLastBonusLeavesADeadBoardThatLoses) {
   // The bonus was the board's one move; once it has fired no pair and no bonus remain.
@@ -70,6 +90,7 @@
   for (int c = 0; c < kTileColumns; ++c) EXPECT_TRUE(grid.IsWoodBroken(3, c)) << c;
   EXPECT_TRUE(grid.IsWoodBroken(3, 5));
   EXPECT_FALSE(grid.IsWoodBroken(2, 5));
+  ExpectWood(grid, {kWoodRow, kWoodRow, kWoodRow, kBrokenRow, kWoodRow, kWoodRow, kWoodRow});
   EXPECT_EQ(grid.GetWoodLeft(), 84 - 12);
   EXPECT_EQ(events.Count(ids::IDR_OGG_WOOD_BREAK), 12);
   for (int r = 0; r < kTileRows; ++r) {
@@ -86,6 +107,21 @@
   Settle(grid);
   EXPECT_EQ(grid.GetWoodLeft(), 84 - 12 - 6);
   for (int r = 0; r < kTileRows; ++r) EXPECT_TRUE(grid.IsWoodBroken(r, 0)) << r;
+  const char* const edge = "oXXXXXXXXXXX";
+  ExpectWood(grid, {edge, edge, kBrokenRow, edge, edge, edge, edge});
+}
+
+TEST(Match3Bonus, FourWayArrowsFromTheMiddleBreakACross) {
+  ScriptedMatch3 grid;
+  LoadRound(grid, 3, {0, 1, 2, 3});
+  grid.SetPiece(3, 5, Match3Grid::kBonus4Way);
+  grid.OnCellClick(3, 5);
+  FlyArrows(grid, true);
+  Settle(grid);
+  // Each of the four arrows has cells to break; row and column share the bonus cell.
+  EXPECT_EQ(grid.GetWoodLeft(), 84 - 12 - 6);
+  const char* const cross = "XXXXXoXXXXXX";
+  ExpectWood(grid, {cross, cross, cross, kBrokenRow, cross, cross, cross});
 }
 
 TEST(Match3Bonus, ALeftArrowFromColumnZeroHitsNothing) {
@@ -96,6 +132,18 @@
   FlyArrows(grid, false);
   Settle(grid);
   EXPECT_EQ(grid.GetWoodLeft(), 84 - 12);  // the right arrow's eleven and the bonus cell
+  ExpectWood(grid, {kBrokenRow, kWoodRow, kWoodRow, kWoodRow, kWoodRow, kWoodRow, kWoodRow});
+}
+
+TEST(Match3Bonus, ARightArrowFromTheLastColumnHitsNothing) {
+  ScriptedMatch3 grid;
+  LoadRound(grid, 3, {0, 1, 2, 3});
+  grid.SetPiece(6, 11, Match3Grid::kBonus2Way);
+  grid.OnCellClick(6, 11);
+  FlyArrows(grid, false);
+  Settle(grid);
+  EXPECT_EQ(grid.GetWoodLeft(), 84 - 12);  // the left arrow's eleven and the bonus cell
+  ExpectWood(grid, {kWoodRow, kWoodRow, kWoodRow, kWoodRow, kWoodRow, kWoodRow, kBrokenRow});
 }
 
 // On the real round shapes an arrow crossing a gap can let every column timer end before its
